The fallback values that the progress bar uses when a property is missing from the property bag are written out twice: once where the properties are loaded and once where they are saved. Only a comment asks maintainers to keep the two in step. If one side changes alone, a saved control silently comes back with a different number, colour or Enabled state. Each of these fixed defaults should be stated once, so that loading and saving cannot drift apart. Loaded values, saved entries and their order must stay exactly as they are, and so must Text and TextFont.

The property bag leaves out a value that equals the default passed to writeProperty, and readProperty returns the caller's fallback when the name is absent. So a default is really an agreement between onWriteProperties and onReadProperties: the writer says which value may be omitted, and the reader says what an omission means. If the two disagree, no error appears, and the control simply loads with another value.

At present this agreement is kept by hand. onReadProperties has literals such as 100 for Max, 50 for Value and 0xC8C8C8 for TextEffectColor, and onWriteProperties repeats them as 100, 50 and 0xC8C8C8u. The comment at the top of onWriteProperties admits the weakness, because it tells the reader to change the defaults in pairs. The two lists are also in different orders: loading starts with Max, while saving starts with Orientations. That makes a comparison by eye harder than it should be.

I checked the fourteen pairs with fixed defaults, and today they all agree: Max 100, Min 0, Value 50, RoundedValue 5, Enabled true, Theme 1, TextStyle 1, Orientations 1, TextEffect 1, TextAlignment 5, TextEffectColor 0xC8C8C8, and 0 for TextForeColor and the two PBSCustomeColor properties. So there is no wrong result to correct now. The aim is to remove the chance of one, and to do it without changing what is loaded or saved.

A concrete case shows the risk. Suppose someone decides that Value should default to 0 and changes only the writer. A control with Value 0 is then saved without a Value entry, and the reader, still holding 50, loads it as 50. With a shared DefaultValue there is one number to change, so the writer omits 0 and the reader supplies 0. The round trip holds without anyone having to remember the second place.

The simplest cure is a group of named constants in an unnamed namespace at the top of the file, used by both functions. They are needed only here, so the class declaration does not have to know about them. The numbers are std::int32_t, the colours std::uint32_t and Enabled is a bool, which are the types of the fields they are compared with. This matters because both arguments of writeProperty become QVariants, and I want the comparison to see the same kinds of value as before. The literals 0u and 0xC8C8C8u in the writer were already unsigned for that reason, I assume, and the typed constants make the suffix unnecessary.

I considered going further and describing every property in a table with its name and default, which a loop or a pair of templates would read and write. That would also remove the repeated names, but it does not fit these functions well. Loading depends on its order, because Value has to be read after both limits. Saving has an order of its own, and the bag keeps its entries in the order they are written. A table would need two orders, or helpers for three value types, and that is more machinery than fourteen constants justify. The two functions stay readable as plain lists of calls.

PropertyBag also offers readLong, readColor and readBoolean, and it is tempting to switch to them while touching these calls. I leave that alone, because they return the fallback when a stored value is no number of the requested type, whereas the present code converts through QVariant calls such as toUInt and toBool. A damaged entry could therefore load differently, which would be a change of behaviour and not a tidying of defaults.

Two properties stay outside the group. Text falls back to Ambient().displayName when it is loaded but is compared with an empty QString when it is saved, so it has no single fixed default that both sides could share. TextFont uses Ambient().font on both sides, which is a value of the container and not a constant. Giving either of them a constant would alter what is loaded or stored, so both calls remain as they stand.

The constants must not be mistaken for the settings of a newly placed control. onInitProperties chooses those, and they answer a different question from what a missing entry means. I say so in the comment above the constants, since a name like DefaultTextStyle could otherwise invite someone to use it there. The same comment carries a second warning: changing a default also changes every control that was saved without that entry, because the bag holds nothing that would preserve the old value. Sharing the constant guards against disagreement within one version of the program, but it cannot protect saved data from a new default.

With the constants in place, the instruction to change the defaults in pairs is no longer true, so that comment goes. The comments in onReadProperties about clamping and about reading Value after both limits still hold, because the setters are called in the same sequence. For a bag with Max 200 and Value 150, the calls are setMax(200), setMin(0) and setValue(150) both before and after, and 150 is not cut to 100. Saving that control stores Max and Value in both versions, since 200 differs from 100 and 150 differs from 50, and it leaves out Min at 0.

Callers should notice nothing. The splash and main windows configure their bars through setters such as setTheme, setTextFont and setTextStyle, and none of those signatures or effects are touched. The entry names in the bag and the order in which they are written also stay the same, so existing saved data keeps its meaning.

A test should pin the agreement down from the outside, through readProperties and writeProperties. Reading an empty bag should give Max 100, Min 0, Value 50, TextEffectColor 0xC8C8C8 and the other defaults, with those values spelled out in the test so that an accidental change of a constant fails it. Writing that control to a fresh bag should then leave none of the fourteen names stored. A second case should set each of these properties to something other than its default, save, load into another bar and compare, which also covers the conversions for numbers, colours and the bool.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// The property bag's defaults: saving leaves out a value equal to its default, and loading takes
+// the default for a missing entry. Changing one therefore also changes every control that was
+// saved without that entry. The values of a newly placed control are set apart from these, in
+// onInitProperties.
+constexpr std::int32_t DefaultMax = 100;
+constexpr std::int32_t DefaultMin = 0;
+constexpr std::int32_t DefaultValue = 50;
+constexpr std::int32_t DefaultRoundedValue = 5;
+constexpr bool DefaultEnabled = true;
+constexpr std::int32_t DefaultTheme = 1;
+constexpr std::int32_t DefaultTextStyle = 1;
+constexpr std::int32_t DefaultOrientations = 1;
+constexpr std::uint32_t DefaultTextEffectColor = 0xC8C8C8;
+constexpr std::int32_t DefaultTextEffect = 1;
+constexpr std::int32_t DefaultTextAlignment = 5;
+constexpr std::uint32_t DefaultTextForeColor = 0;
+constexpr std::uint32_t DefaultPBSCustomeColor2 = 0;
+constexpr std::uint32_t DefaultPBSCustomeColor1 = 0;
+
+} // namespace
 
 // DrawBar paints only on a change, into the surface's image, so the surface has to keep that image
 // between paint events.
@@ -187,46 +210,44 @@
         return bag.readProperty(QLatin1String(key), fallback).toUInt();
     };
     // Through the setters, so that their clamping applies in this order.
-    setMax(number("Max", 100));
-    setMin(number("Min", 0));
+    setMax(number("Max", DefaultMax));
+    setMin(number("Min", DefaultMin));
     // Read after both limits: before Max, a stored Value of 150 with a Max of 200 would be cut to
     // the 100 a new control starts with.
-    setValue(number("Value", 50));
-    setRoundedValue(number("RoundedValue", 5));
-    setEnabled(bag.readProperty(QStringLiteral("Enabled"), true).toBool());
-    setTheme(number("Theme", 1));
-    setTextStyle(number("TextStyle", 1));
-    setOrientations(number("Orientations", 1));
+    setValue(number("Value", DefaultValue));
+    setRoundedValue(number("RoundedValue", DefaultRoundedValue));
+    setEnabled(bag.readProperty(QStringLiteral("Enabled"), DefaultEnabled).toBool());
+    setTheme(number("Theme", DefaultTheme));
+    setTextStyle(number("TextStyle", DefaultTextStyle));
+    setOrientations(number("Orientations", DefaultOrientations));
     setText(bag.readProperty(QStringLiteral("Text"), Ambient().displayName).toString());
-    setTextEffectColor(colour("TextEffectColor", 0xC8C8C8));
-    setTextEffect(number("TextEffect", 1));
-    setTextAlignment(number("TextAlignment", 5));
+    setTextEffectColor(colour("TextEffectColor", DefaultTextEffectColor));
+    setTextEffect(number("TextEffect", DefaultTextEffect));
+    setTextAlignment(number("TextAlignment", DefaultTextAlignment));
     setTextFont(bag.readFont(QStringLiteral("TextFont"), Ambient().font));
-    setTextForeColor(colour("TextForeColor", 0));
-    setPBSCustomeColor2(colour("PBSCustomeColor2", 0));
-    setPBSCustomeColor1(colour("PBSCustomeColor1", 0));
+    setTextForeColor(colour("TextForeColor", DefaultTextForeColor));
+    setPBSCustomeColor2(colour("PBSCustomeColor2", DefaultPBSCustomeColor2));
+    setPBSCustomeColor1(colour("PBSCustomeColor1", DefaultPBSCustomeColor1));
 }
 
 void ProgressBar::onWriteProperties(PropertyBag& bag)
 {
-    // The numeric defaults given here equal the fallbacks in onReadProperties; change them in
-    // pairs, or a value missing from the bag reads back as a different one.
-    bag.writeProperty(QStringLiteral("Orientations"), orientations_, 1);
-    bag.writeProperty(QStringLiteral("Max"), max_, 100);
-    bag.writeProperty(QStringLiteral("Min"), min_, 0);
-    bag.writeProperty(QStringLiteral("Value"), value_, 50);
-    bag.writeProperty(QStringLiteral("RoundedValue"), roundedValue_, 5);
-    bag.writeProperty(QStringLiteral("Enabled"), enabled_, true);
-    bag.writeProperty(QStringLiteral("Theme"), theme_, 1);
-    bag.writeProperty(QStringLiteral("TextStyle"), textStyle_, 1);
+    bag.writeProperty(QStringLiteral("Orientations"), orientations_, DefaultOrientations);
+    bag.writeProperty(QStringLiteral("Max"), max_, DefaultMax);
+    bag.writeProperty(QStringLiteral("Min"), min_, DefaultMin);
+    bag.writeProperty(QStringLiteral("Value"), value_, DefaultValue);
+    bag.writeProperty(QStringLiteral("RoundedValue"), roundedValue_, DefaultRoundedValue);
+    bag.writeProperty(QStringLiteral("Enabled"), enabled_, DefaultEnabled);
+    bag.writeProperty(QStringLiteral("Theme"), theme_, DefaultTheme);
+    bag.writeProperty(QStringLiteral("TextStyle"), textStyle_, DefaultTextStyle);
     bag.writeFont(QStringLiteral("TextFont"), TextFont().get(), Ambient().font);
-    bag.writeProperty(QStringLiteral("TextForeColor"), textForeColor_, 0u);
-    bag.writeProperty(QStringLiteral("TextAlignment"), textAlignment_, 5);
+    bag.writeProperty(QStringLiteral("TextForeColor"), textForeColor_, DefaultTextForeColor);
+    bag.writeProperty(QStringLiteral("TextAlignment"), textAlignment_, DefaultTextAlignment);
     bag.writeProperty(QStringLiteral("Text"), text_, QString());
-    bag.writeProperty(QStringLiteral("TextEffectColor"), textEffectColor_, 0xC8C8C8u);
-    bag.writeProperty(QStringLiteral("TextEffect"), textEffect_, 1);
-    bag.writeProperty(QStringLiteral("PBSCustomeColor2"), customColor2_, 0u);
-    bag.writeProperty(QStringLiteral("PBSCustomeColor1"), customColor1_, 0u);
+    bag.writeProperty(QStringLiteral("TextEffectColor"), textEffectColor_, DefaultTextEffectColor);
+    bag.writeProperty(QStringLiteral("TextEffect"), textEffect_, DefaultTextEffect);
+    bag.writeProperty(QStringLiteral("PBSCustomeColor2"), customColor2_, DefaultPBSCustomeColor2);
+    bag.writeProperty(QStringLiteral("PBSCustomeColor1"), customColor1_, DefaultPBSCustomeColor1);
 }
 
 // The mask, the bands and the text position are all worked out from the image size, so a resize
